The diagram tests draw their RTF boards through WriteBoard only, so WriteShadedBoard can put a shade on the wrong square, or disturb the text around it, without any of these tests failing. Please cover shaded boards. A fixed position should pin the exact text of shaded squares, seen from White and from Black, for an empty square, a plain glyph and an escaped glyph. The comparison over many maps and boards should also show that shading adds only its own groups to the diagram. Existing checks must stay as they are.

Diagram is the helper that turns a board into the text a document would hold: head, blank, board, End, tail and CR LF. It reserves MaxBoardSize plus kSlack bytes and then calls WriteBoard, with no way to ask for anything else. The writer also has WriteShadedBoard, which takes a table of 64 colour indexes, one per cell, and wraps the glyph of each shaded square in a group that starts with \chshdng0\chcbpat. Nothing that goes through Diagram reaches that function.

The gap matters because shading depends on two orders at once. The shade table is indexed by cell, which runs up the files, while the text runs along the ranks and reverses when the board is seen from Black. A mistake in combining the two would still give well-formed RTF with the shade on another square. A test has to look at the exact text from both sides to notice that.

I extend Diagram with an optional last parameter, a pointer to the shade table that defaults to null. The calls that exist today keep their meaning, because a null pointer still leads to WriteBoard with the same reserved size. A separate helper for shaded boards would repeat the reservation, the cut back to the returned end and the tail, and those are exactly the steps that should be the same for both functions.

The buffer needs care. WriteShadedBoard may write up to kShadeRoom bytes more than WriteBoard, so Diagram adds that room when shades are given. The opening text of a group is 18 bytes, and an index of up to three digits, a blank and the closing brace bring it to at most 23 bytes per square. kShadeRoom allows 24 for each of the 64 squares, so the reservation is sufficient.

The fixed case uses the two kings and the bordered example map. With a1 shaded 1, e1 shaded 3 and e8 shaded 12, the plain rank 1 line from White, \par 4+.+.\'A1.+.5, becomes \par 4{\chshdng0\chcbpat1 +}.+.{\chshdng0\chcbpat3 \'A1}.+.5. This one line covers an empty square and a glyph that needs a hex escape. The rank 8 line covers a plain glyph and an index of two digits, with {\chshdng0\chcbpat12 l} in the place of l.

From Black the same table must give the groups in the opposite order along rank 1, so the line reads \par 4.+.{\chshdng0\chcbpat3 \'A1}.+.{\chshdng0\chcbpat1 +}5 and stands directly under the top border. Rank 8 then comes last, just above the bottom border. From White I compare the whole diagram, so that an unwanted group on any other square also fails. A table of zeros must give the same text as no table from either side, because 0 means no shade.

For the comparison over many maps I want the existing reference text to stay the authority. Teaching the reference rows about shades would mix RTF into lines that are also compared with the raw picture rows. Instead, a small function, StripShades, removes the shading groups from the result, and what remains must equal the plain reference diagram. This is safe because braces among the glyphs are written as hex escapes and the boards in that test carry no mover mark, so a raw brace can only come from shading.

StripShades must not hide a malformed group. It removes a group only if the digits are followed by a blank and a closing brace exists; otherwise it stops and leaves the text as it is, and the comparison fails. It does not decide what a shaded square without a glyph should look like: an empty group and no group at all both reduce to the same plain text. The description of WriteShadedBoard does not settle that case, so I do not want a test to fix it by accident.

The random shades come from a second generator with its own fixed seed. If they were drawn from rng, every board after the first would change, and the comparisons made today would run on other data. With a separate generator the maps and boards stay the same, and a failure with shading can still be repeated. About two thirds of the cells stay unshaded and the rest take an index from 0 to 15, so shaded and plain neighbours mix on most boards.

The two tests complement each other. The stripped comparison cannot tell whether a shade sits on the right square or carries the right index, and the fixed case pins both. The fixed case in turn knows a single map, while the loop runs over the shipped and random maps, with and without coordinates, from both sides. The comment at the top of the file describes what Diagram and the last test do, so it has to mention shading as well.

@@ -4,7 +4,8 @@
  * reserved buffer, then adds End, a tail and CR LF. Fixed cases trace the border, coordinate,
  * viewing side, escaping and mover mark rules byte by byte. ReferenceRows and ReferenceDiagram
  * rebuild the expected text glyph by glyph, and the last test compares them with the writer over
- * shipped and random maps and boards.
+ * shipped and random maps and boards. Given a shade table, Diagram calls WriteShadedBoard instead;
+ * the last test takes the shading off again with StripShades before it compares.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
 // A record's board as the RTF writer puts it: head, a blank, the board,
 // its end, tail, CR LF.
 std::string Diagram(const TDiagramWriter& writer, const TPositionCore& core, std::string_view head,
-                    std::string_view tail, bool fromBlack = false) {
+                    std::string_view tail, bool fromBlack = false,
+                    const TDiagramWriter::TShades* shades = nullptr) {
   // WriteBoard takes only a start pointer and returns where it stopped, so room for the largest
   // board plus kSlack is reserved first and the string is then cut back to the returned end.
+  // WriteShadedBoard works the same way but may need kShadeRoom more.
   std::string out(head);
   out += ' ';
   const std::size_t at = out.size();
-  out.resize(at + writer.MaxBoardSize() + TDiagramWriter::kSlack);
-  out.resize(
-      static_cast<std::size_t>(writer.WriteBoard(out.data() + at, core, fromBlack) - out.data()));
+  out.resize(at + writer.MaxBoardSize() + TDiagramWriter::kSlack +
+             (shades ? TDiagramWriter::kShadeRoom : 0));
+  char* const board = out.data() + at;
+  const char* const end = shades ? writer.WriteShadedBoard(board, core, fromBlack, *shades)
+                                 : writer.WriteBoard(board, core, fromBlack);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out.append(writer.End()).append(tail).append("\r\n");
 }
 
@@ -269,6 +275,39 @@
   EXPECT_EQ(TDiagramWriter(bare, {}).Rows(rec.Core).MarkRow, -1);
 }
 
+TEST(DiagramWriter, ShadedSquaresAreGroupedByCell) {
+  const TPosition rec = KingsOnly();
+  const TDiagramWriter writer(ExampleMap(), {});
+  const auto cell = [](int file, int rank) { return static_cast<std::size_t>(CellOf(file, rank)); };
+  TDiagramWriter::TShades shades{};
+  // A table of zeros shades nothing.
+  for (const bool fromBlack : {false, true})
+    EXPECT_EQ(Diagram(writer, rec.Core, "H", "T", fromBlack, &shades),
+              Diagram(writer, rec.Core, "H", "T", fromBlack));
+
+  shades[cell(1, 1)] = 1;   // an empty dark square
+  shades[cell(5, 1)] = 3;   // the white king, an escaped glyph
+  shades[cell(5, 8)] = 12;  // the black king, a plain glyph
+  EXPECT_EQ(Diagram(writer, rec.Core, "H", "T", false, &shades),
+            "H 1222222223\r\n"
+            "\\par 4.+.+{\\chshdng0\\chcbpat12 l}+.+5\r\n"
+            "\\par 4+.+.+.+.5\r\n"
+            "\\par 4.+.+.+.+5\r\n"
+            "\\par 4+.+.+.+.5\r\n"
+            "\\par 4.+.+.+.+5\r\n"
+            "\\par 4+.+.+.+.5\r\n"
+            "\\par 4.+.+.+.+5\r\n"
+            "\\par 4{\\chshdng0\\chcbpat1 +}.+.{\\chshdng0\\chcbpat3 \\'A1}.+.5\r\n"
+            "\\par 7888888889\\parT\r\n");
+  // From Black the shades stay with their squares: a1 now ends the first rank line.
+  const std::string black = Diagram(writer, rec.Core, "H", "T", true, &shades);
+  EXPECT_TRUE(black.starts_with(
+      "H 1222222223\r\n"
+      "\\par 4.+.{\\chshdng0\\chcbpat3 \\'A1}.+.{\\chshdng0\\chcbpat1 +}5\r\n"));
+  EXPECT_TRUE(black.ends_with(
+      "\r\n\\par 4+.+{\\chshdng0\\chcbpat12 l}+.+.5\r\n\\par 7888888889\\parT\r\n"));
+}
+
 // The board's lines glyph by glyph, as the layout reads: no tables.
 std::vector<std::string> ReferenceRows(const TPositionCore& core, bool showCoords, bool fromBlack,
                                        const ChessFontInfoRec& g) {
@@ -320,9 +359,25 @@
   return out + "\\parT\r\n";
 }
 
+// A diagram without its shading groups. Braces among the glyphs are escaped, so without a mover
+// mark every raw brace belongs to a group; a malformed group is left in the text.
+std::string StripShades(std::string text) {
+  constexpr std::string_view kOpen = "{\\chshdng0\\chcbpat";
+  for (std::size_t at = 0; (at = text.find(kOpen, at)) != std::string::npos;) {
+    const std::size_t blank = text.find_first_not_of("0123456789", at + kOpen.size());
+    const std::size_t close = text.find('}', at);
+    if (blank == std::string::npos || text[blank] != ' ' || close == std::string::npos) break;
+    text.erase(close, 1);
+    text.erase(at, blank + 1 - at);
+  }
+  return text;
+}
+
 TEST(DiagramWriter, DrawsAnyBoardWithAnyMapLikeTheLayout) {
   // A fixed seed keeps every run on the same maps and boards, so a failure can be repeated.
   std::mt19937 rng(5);
+  // Shades have their own generator, so that they do not change the maps and boards.
+  std::mt19937 shadeRng(6);
   // Glyphs that escape, draw nothing, or stand as they are.
   const auto glyph = [&]() -> std::int32_t {
     switch (rng() % 6) {
@@ -392,6 +447,13 @@
               << g.Name << " " << i;
           // The picture rows must match the same reference lines with no RTF added.
           ASSERT_EQ(writer.Rows(rec.Core, fromBlack).Rows, rows) << g.Name << " " << i;
+          // Shading adds its groups and changes nothing else.
+          TDiagramWriter::TShades shades{};
+          for (auto& shade : shades)
+            if (shadeRng() % 3 == 0) shade = static_cast<std::uint8_t>(shadeRng() % 16);
+          ASSERT_EQ(StripShades(Diagram(writer, rec.Core, "H", "T", fromBlack, &shades)),
+                    ReferenceDiagram(rows, g.FullBorder))
+              << g.Name << " " << i;
         }
       }
     }
